The rules for the "Compilation Environment" line are hard to change safely. On Windows the words must stay as users' tools search for them, while on other systems they describe what is really there. Today the two sets of rules are mixed: checks for Windows sit inside the separate helpers for system, compiler and bits, and the placeholders for unknown parts are spread over those helpers and the final expression. Please restructure this so that the Windows wording can be read in one place and the wording for other systems can be adjusted without touching it. The resulting text must stay the same for every tool chain.

`environmentText` builds one line from five parts: system, compiler, bits, configuration and runtime. The first three come from `systemText`, `compilerText` and `bitsText`, and the last two are conditional expressions inside the return statement. Each part has its own placeholder for the case that nothing is known.

The difficulty is that two policies share this code. The comment above `systemText` says that the words for Windows are those that users' tools search for, that these tools know no other compiler, that 64 bits read like 32, and that elsewhere the words say what is. The code expresses this as a separate test of `tools.windows` in each of the three helpers. `compilerText` hides it in the `named` flag, and `bitsText` hides it in `x86With64Bits && !tools.windows`.

To learn what a Windows build prints, I have to evaluate all three helpers and the tail of `environmentText` in my head. The reverse matters more: someone who wants better words for Linux must edit the same expressions that produce the fixed Windows words. Losing one `!tools.windows` would change a line that other people's tools depend on. The plugin writes this line both to its logger and to the console, so such a slip would show up in both.

I want the five parts to exist as data before they are joined. A small struct, `EnvironmentWords`, holds one string per part, and each member starts as its placeholder, from `<unknown os>` to `<Unknown runtime>`. The odd capital letter in the last one has to stay, because it is part of today's text. With the placeholders as initial values, the code that fills the struct only has to state what it knows.

Two functions then fill the struct. `searchedWords` produces everything that Windows gets: the system name, the text for an Intel compiler, `x86_32` for any x86 processor, `Release` and the `/MD` runtime. `describeElsewhere` runs only when `tools.windows` is false and replaces the parts where another system says more: `Linux`, the name in `otherCompiler`, and `x86_64`. The decision between the policies is then made once, in `environmentText`. The only other test of `windows` is the one that sets the system name.

I also consider two fully independent functions, one for Windows and one for everything else. That would repeat the Intel text, the 32-bit word, the configuration and the runtime, which are equal on both sides today. Starting from the fixed words and refining them avoids the repetition. It still meets the need, because `describeElsewhere` can overwrite any of the five parts without affecting Windows. The cost is that an edit to `searchedWords` also reaches other systems wherever they do not override it, but that function holds precisely the words that are not supposed to change.

Take a Windows build with `x86` and `x86With64Bits` set, `otherCompiler` equal to "Clang 14.0.6", `intelVersion` 0, and both `release` and `multithreadedReleaseDll` true. The present code gives "Compilation Environment: Windows; <unknown compiler>; x86_32; Release; Multithread Release DLL (/MD)". In the new code `searchedWords` sets four of the parts and leaves the compiler at its placeholder. `describeElsewhere` is skipped, so the line is identical.

Now take a Linux build with `otherCompiler` equal to "GCC 11.4.0", both x86 flags and `release` set, and no `/MD` runtime. Today the result is "Compilation Environment: Linux; GCC 11.4.0; x86_64; Release; <Unknown runtime>". In the new code `searchedWords` first yields the unknown system, the unknown compiler and `x86_32`. `describeElsewhere` then replaces those three with `Linux`, `GCC 11.4.0` and `x86_64`, and the joined line is the same again.

The Intel compiler needs some care. `compilerText` tests `intelVersion` first, so an Intel version wins even if `otherCompiler` is also set. Because the refinement runs second, a plain null check on `otherCompiler` would reverse that precedence outside Windows. The condition in `describeElsewhere` therefore also requires `intelVersion == 0`. The Intel text itself keeps its wording and still ends with what `visualStudioText` returns, on every system.

There are some unusual combinations that a caller can build by hand, since `ToolChain` is a plain struct. If `x86With64Bits` is set but `x86` is not, the present code gives `x86_64` elsewhere and `<unknown bits>` on Windows, and both results survive. If `windows` and `linuxSystem` are both set, `Windows` wins before and after. The `/MD` text does not depend on the system today, so it stays in `searchedWords` and still appears for a non-Windows tool chain that sets the flag. An empty but non-null `otherCompiler` is still taken literally, because the check is for null and not for emptiness.

The new struct and both functions belong in the unnamed namespace, next to the helpers they replace. `environmentText` keeps its signature, so the plugin's calls are unaffected. The comment about Windows and other systems should be split, so that each half stands above the function it describes. Building five strings before joining them costs very little for a line of log text.

A test should pin the complete line for hand-built tool chains, not just fragments. The most useful pairs differ only in `windows`: one with both x86 flags and a named `otherCompiler`, and one with both `intelVersion` and `otherCompiler` set. A default-constructed `ToolChain` is a good third case, because it must give all five placeholders in order: "Compilation Environment: <unknown os>; <unknown compiler>; <unknown bits>; <unknown config>; <Unknown runtime>".

@@ -47,6 +47,16 @@
 
 constexpr ToolChain thisToolChain = readCompilerMacros();
 
+/// The parts of the line on the environment, in their order there. Each starts as the text for a
+/// part that is not known.
+struct EnvironmentWords {
+    std::string system = "<unknown os>";
+    std::string compiler = "<unknown compiler>";
+    std::string bits = "<unknown bits>";
+    std::string configuration = "<unknown config>";
+    std::string runtime = "<Unknown runtime>";
+};
+
 /// The wording is that of the lines that users' tools search for: no release of Visual Studio is
 /// named, only the compiler's number follows.
 std::string visualStudioText(const ToolChain& tools) {
@@ -57,30 +67,41 @@
     return text;
 }
 
-// The words for Windows are those that users' tools search for; they know no other compiler, and
-// 64 bits read like 32. Elsewhere the words say what is.
-
-std::string systemText(const ToolChain& tools) {
+/// All the words for Windows, which are those that users' tools search for: they know no compiler
+/// but Intel's, and 64 bits read like 32. Other systems start from them.
+EnvironmentWords searchedWords(const ToolChain& tools) {
+    EnvironmentWords words;
     if (tools.windows) {
-        return "Windows";
+        words.system = "Windows";
     }
-    return tools.linuxSystem ? "Linux" : "<unknown os>";
+    if (tools.intelVersion != 0) {
+        words.compiler = "Intel Compiler " + std::to_string(tools.intelVersion) + " - " +
+                         visualStudioText(tools);
+    }
+    if (tools.x86) {
+        words.bits = "x86_32";
+    }
+    if (tools.release) {
+        words.configuration = "Release";
+    }
+    if (tools.multithreadedReleaseDll) {
+        words.runtime = "Multithread Release DLL (/MD)";
+    }
+    return words;
 }
 
-std::string compilerText(const ToolChain& tools) {
-    if (tools.intelVersion != 0) {
-        return "Intel Compiler " + std::to_string(tools.intelVersion) + " - " +
-               visualStudioText(tools);
+/// Only for systems other than Windows: there the words say what is. Whatever is set here leaves
+/// the words for Windows alone.
+void describeElsewhere(EnvironmentWords& words, const ToolChain& tools) {
+    if (tools.linuxSystem) {
+        words.system = "Linux";
     }
-    const bool named = !tools.windows && tools.otherCompiler != nullptr;
-    return named ? tools.otherCompiler : "<unknown compiler>";
-}
-
-std::string bitsText(const ToolChain& tools) {
-    if (tools.x86With64Bits && !tools.windows) {
-        return "x86_64";
+    if (tools.intelVersion == 0 && tools.otherCompiler != nullptr) {
+        words.compiler = tools.otherCompiler;
     }
-    return tools.x86 ? "x86_32" : "<unknown bits>";
+    if (tools.x86With64Bits) {
+        words.bits = "x86_64";
+    }
 }
 
 } // namespace
@@ -99,9 +120,12 @@
 }
 
 std::string environmentText(const ToolChain& tools) {
-    return "Compilation Environment: " + systemText(tools) + "; " + compilerText(tools) + "; " +
-           bitsText(tools) + "; " + (tools.release ? "Release" : "<unknown config>") + "; " +
-           (tools.multithreadedReleaseDll ? "Multithread Release DLL (/MD)" : "<Unknown runtime>");
+    EnvironmentWords words = searchedWords(tools);
+    if (!tools.windows) {
+        describeElsewhere(words, tools);
+    }
+    return "Compilation Environment: " + words.system + "; " + words.compiler + "; " + words.bits +
+           "; " + words.configuration + "; " + words.runtime;
 }
 
 } // namespace run_config
